When a long table's own heading has scrolled out of view, the copy that stands in for it takes clicks but is otherwise dead to the pointer. It shows no column tooltip, keeps a plain cursor over columns that have their own, and lets a sideways wheel turn pass to the page instead of moving the table. A press on one column that ends elsewhere also releases on whatever lies there, possibly a hidden line. The copy should answer tooltips, cursor, sideways wheel and press-to-release as the heading does, because it is the heading the user sees.

`HeadingCopy` is a plain `QWidget` laid over the page's view, and the real heading sits out of sight above it. Qt therefore delivers every pointer event to the copy, and a column widget gets only what the copy passes on. Today that is `mousePressEvent` and `mouseReleaseEvent`, both through `forward`. Whatever the class does not override falls back to `QWidget`, which knows nothing of the columns.

Three gaps follow from that. A tooltip request reaches a widget with no tooltip text, so it is ignored and the column below is never asked. The cursor is the one the copy inherits, so a column that sets a pointing hand loses it here. A wheel event is ignored by default and goes on to the copy's parent, which is the page's view rather than the table.

The wheel gap matters most. The copy exists mainly for tables wider than their view, and over the table itself a sideways turn moves the columns. With the pointer on the copy, the same turn of `(-120, 0)` goes to the page instead. Under the new `wheelEvent` it goes to the table's horizontal scroll bar, and the columns move.

I pick the bar by the rule that, as far as I know, Qt's scroll areas use themselves: the turn is sideways when the absolute x of `angleDelta()` is greater than the absolute y. A turn of `(30, 120)` still goes to the base class and so to the page, as it does today. If the table's bar is already at its end, it ignores the event, and the event then passes on from the copy to the page. I send the event itself and not a copy of it, so the bar's decision to accept or ignore stands without extra bookkeeping.

For tooltips I could read `toolTip()` from the column and show the text myself. That would miss a column that answers the tooltip event in its own way, and also a text set on a parent of the column. Sending a `QHelpEvent` to the widget under the pointer covers both, because Qt offers an ignored help event to the parents in turn. It is also how `forward` already treats clicks.

One detail needs care here. Between two real widgets, a tooltip goes away because the pointer leaves the first one. On the copy the pointer never leaves anything when it crosses from one column to the next. If the first column has a tooltip and the second has none, the first text would stay up over the second column. So when no widget accepts the request, I call `QToolTip::hideText()`.

For the cursor, the copy has to hear of moves with no button held, hence `setMouseTracking(true)` in the constructor. On such a move it takes `cursor()` of the column under the pointer. That call already resolves inheritance, so a column without a cursor of its own yields what its parents set. Where there is no column, `unsetCursor()` gives back the inherited one.

The table can also move while the pointer stands still, for instance by a wheel turn on the copy. Then another column lies under the same point, and both the cursor and any open tooltip belong to the previous one. The constructor therefore listens to the table bar's `valueChanged`, hides the tooltip and looks the cursor up again. It does so only while the pointer is over the copy and no button is held. I keep this inside `HeadingCopy`, because the pointer's state is its concern and not that of the object that places it.

The release problem is in `forward` itself. It looks up `view->childAt(at)` afresh for each event. Take columns 100 px wide in a table that is not scrolled, with a heading 30 px high. A press at `(50, 10)` goes to the first column. If the button comes up at `(150, 10)`, the second column receives a release for which it never had a press. If it comes up at `(50, 80)`, the lookup finds a line of the table 50 px below the heading, which contradicts the class comment's promise that a click never reaches a hidden line.

In an ordinary window, Qt keeps the widget that took the press as the receiver until the button comes up. I do the same with `m_pressed`, set on a press or a double click. In both examples above, the first column now gets the release, at `(150, 10)` or `(50, 80)` in its own coordinates. A column that checks its own rectangle can then see that the pointer has left and drop the click. Moves with the button held go to the same column, for the same reason.

`m_pressed` is a `QPointer`, because a handler may rebuild the heading between press and release. It is cleared once no button remains held, before the event is sent, so a handler that opens a dialog does not leave it set. If there is no pressed column, the release falls back to the column under the pointer, so a lone release inside the copy lands where it lands today. The lookup now goes through `columnAt`, which returns nothing for a point outside the copy's rectangle, so this fallback cannot find a line either.

Double clicks need no override of their own. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, and `forward` keeps the event's type, so they already reach the column. I only have to treat that type as a press when remembering the column. The class comment has to change too, since it speaks of clicks alone.

I considered making the copy transparent to the mouse, so that Qt would find the receiver itself. That would hand the events to whatever lies under the copy in the page, which is a line of the table and not the heading. Explicit passing on is the only approach that fits, and `columnAt` keeps the lookup in one place for clicks, tooltips and cursor. No signature in the header changes, and `heading()` still returns a `QWidget`.

Tests should pin down a few things on a wide table inside a page scrolled past the heading. A sideways wheel event on `heading()` changes the value of the table's bar, and a vertical one leaves it alone. A move over a column with a pointing hand gives the copy that cursor. A tooltip request reaches the column's widget with the position in its own coordinates. A press on one column with the release over another delivers both events to the first, and a release below the copy reaches no line. Whether each heading's columns are child widgets, and not painted by one widget, still has to be checked, but the position is mapped correctly in either case.

@@ -1,15 +1,20 @@
 #include "app/ui/TableEdgesInSight.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/ui/Colors.h"
 
@@ -29,11 +34,23 @@
 namespace {
 
 //! Draws the table's heading as it stands in the table's view now (scrolled sideways, the
-//! pinned column's copy over it), so its columns fall over the lines under them. A click on the
-//! copy is the heading's: it never reaches a line hidden under the copy.
+//! pinned column's copy over it), so its columns fall over the lines under them. To the pointer
+//! the copy is the heading: clicks, tooltips and the cursor's shape are those of the column under
+//! it, and a sideways turn of the wheel scrolls the table. None of them reaches a line hidden
+//! under the copy.
 class HeadingCopy : public QWidget {
 public:
-    HeadingCopy(QScrollArea* table, QWidget* parent) : QWidget(parent), m_table(table) { hide(); }
+    HeadingCopy(QScrollArea* table, QWidget* parent) : QWidget(parent), m_table(table) {
+        hide();
+        // The cursor changes from column to column with no button held.
+        setMouseTracking(true);
+        // A table scrolled under a pointer that stands still brings another column under it.
+        connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!underMouse() || QApplication::mouseButtons() != Qt::NoButton) return;
+            QToolTip::hideText();
+            takeCursorAt(mapFromGlobal(QCursor::pos()));
+        });
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -48,19 +65,76 @@
     void mousePressEvent(QMouseEvent* event) override { forward(event); }
     void mouseReleaseEvent(QMouseEvent* event) override { forward(event); }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->buttons() == Qt::NoButton) {
+            takeCursorAt(event->position().toPoint());
+        } else if (m_pressed) {
+            forward(event);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        if (std::abs(turn.x()) > std::abs(turn.y())) {
+            // The bar ignores a turn it cannot follow (at its end): that one goes on to the page.
+            QApplication::sendEvent(m_table->horizontalScrollBar(), event);
+            return;
+        }
+        QWidget::wheelEvent(event);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        showToolTip(static_cast<QHelpEvent*>(event));
+        return true;
+    }
+
 private:
     void forward(QMouseEvent* event) {
         event->accept();
         QWidget* view = m_table->viewport();
         const QPoint at = event->position().toPoint();
-        QWidget* target = view->childAt(at);
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            m_pressed = columnAt(at);
+        }
+        // As in the heading itself, the column that took the press gets the moves and the release
+        // that follow, wherever the pointer has gone meanwhile.
+        QWidget* target = m_pressed ? m_pressed.data() : columnAt(at);
+        if (event->buttons() == Qt::NoButton) m_pressed.clear();
         if (!target) return;
         QMouseEvent copy(event->type(), target->mapFrom(view, at), event->globalPosition(), event->button(),
                          event->buttons(), event->modifiers());
         QApplication::sendEvent(target, &copy);
     }
 
+    //! The heading's widget drawn at `at` in the copy; none outside the copy, where the table's lines lie.
+    QWidget* columnAt(const QPoint& at) const {
+        return rect().contains(at) ? m_table->viewport()->childAt(at) : nullptr;
+    }
+
+    void takeCursorAt(const QPoint& at) {
+        if (const QWidget* column = columnAt(at)) {
+            setCursor(column->cursor());
+        } else {
+            unsetCursor();
+        }
+    }
+
+    //! Asks the column under the pointer for its tooltip.
+    void showToolTip(QHelpEvent* event) {
+        event->ignore();
+        if (QWidget* column = columnAt(event->pos())) {
+            QHelpEvent copy(event->type(), column->mapFrom(m_table->viewport(), event->pos()), event->globalPos());
+            QApplication::sendEvent(column, &copy);
+            event->setAccepted(copy.isAccepted());
+        }
+        // The pointer leaves no widget between two columns of the copy: the last column's tip would stay.
+        if (!event->isAccepted()) QToolTip::hideText();
+    }
+
     QScrollArea* m_table;
+    QPointer<QWidget> m_pressed;  //!< the column that took the press, while a button is held
 };
 
 }  // namespace
